A datagram longer than the caller's buffer is cut silently today. `recv`, `recvfrom` and `WSARecvMsg` return the shortened length as a success and the rest is gone, so the transport cannot tell a whole message from a damaged one. Report it as Winsock does: the call fails with `WSAEMSGSIZE`, while the part that fitted and the sender's address are still handed over. `WSARecvMsg` should also set the Winsock truncation bits in `Flags`, 0x0100 for data and 0x0200 for control messages that found no room. Peeks and stream sockets keep their present results.

The three receive calls share one weakness: they look at the byte count and at nothing else. In `recvfrom_` the result of `::recvfrom` is returned as soon as `n >= 0`, and `recv_` hands its buffer to `syscalls::Recv` in the same spirit. On Linux, a datagram that is too long for the buffer still counts as a successful receive. The kernel copies what fits, discards the rest and returns the number of bytes copied.

Winsock treats the same event as a failure. The buffer is filled and the sender is known, but the call returns -1 and the last error is `WSAEMSGSIZE`, 10040. This layer exists to give its callers the Winsock contract, and the code is already declared in `platform/socket_errors.h`. The callers therefore have a way to hear about the loss, but these functions do not use it.

A concrete case shows the difference. A peer sends 1500 bytes over UDP and the caller passes `ALen` 512 to `recvfrom_`. Under the present lines `n` is 512, `FromLinuxAddr` writes the sender, and the function returns 512, exactly as it would for a genuine 512-byte datagram. Under the new lines the buffer holds the same 512 bytes and `VFrom` holds the same sender, but the result is -1 with `WSAEMSGSIZE`. A 512-byte datagram into the same buffer still returns 512.

`WSARecvMsg_` has the same problem with the data, and a second one with the control messages. It ignores the boolean result of the three `PutCMsg` calls and then stores 0 in `VMsg->Flags`. For an IPv6 packet-information record the header takes 16 bytes and `rec` takes 20, so 36 bytes are needed. With a `Control.Len` of 24 the record is dropped, `Control.Len` becomes 0 if nothing else was written, and `Flags` is 0. The caller cannot tell that from a message that carried no such record.

The first question is how to learn that a datagram was cut. Comparing `n` with `ALen` is not enough, because a datagram that fits exactly gives the same equality. Passing `MSG_TRUNC` as an input flag makes Linux return the real length for datagrams, but on a TCP socket that flag discards data instead of delivering it. The reliable source is the `msg_flags` field that `recvmsg` fills in. It is available for any socket type and needs no special input, so I build on it.

For `recvfrom_` this means replacing `::recvfrom` with one `recvmsg` over a single `iovec`, placed in a helper called `ReceiveInto`. The helper restarts after `EINTR`, as the present loop does, and it leaves `errno` alone when the receive fails, because `FailIo` reads it afterwards. The address storage is zeroed once before the call. A socket for which the kernel supplies no source address therefore still reads as family 0, as it does today.

`recv_` needs more care, since it is called for every message on a stream and goes straight to the kernel for speed. Building a `msghdr` for each TCP read would add work that can never find anything, because a stream has no message to cut. So I keep the `syscalls::Recv` loop for sockets known to be streams and send all others through `ReceiveInto`. The knowledge comes from a small table by descriptor, next to the one that records blocking modes, and reading it is one relaxed atomic load.

The table deliberately holds only "known stream" or "not known". A descriptor that is not recorded, for instance one at or above `cModeSlots`, takes the `recvmsg` path, which is correct for streams as well and only a little slower. The alternative is to ask the kernel for the type whenever a slot is unknown, but that would add a system call to each such receive. With the cheap default, a missing entry costs a little time and never correctness.

The harmful direction is a slot left set after its socket has gone, because the next datagram socket with that number would then take the stream path and lose its report. `NewSocket` therefore stores the value for each socket it makes, true or false, and `accept_` records true for the accepted one. `closesocket_` clears the slot before `::close`, beside the call that forgets the mode. The order matters for the same reason as there: once the number is free, another thread may be given it.

Peeking needs a decision. With `MSG_PEEK` the datagram stays in the queue, so nothing has been lost and a later receive can still read it whole. The layer's own `Id_MSG_DONTWAIT` flag exists for a liveness check that peeks, and such a check probably uses a tiny buffer. Turning its success into an error would be a change for a case where no data is missing. `DatagramCut` therefore answers false for a peek, and the peek returns the count it returns today.

There is one trap in trusting `MSG_TRUNC` alone. TCP sets the same bit when an urgent byte is read with a zero-length buffer, and `recvfrom_` can be called on a stream with `Id_MSG_OOB`. `DatagramCut` therefore also reads `SO_TYPE` and accepts the bit only from a socket that is not a stream. That question to the kernel is asked only when the bit is set on a receive that was not a peek, so ordinary receives do not pay for it.

The order of the results also matters. In `recvfrom_` the sender is converted before the cut is reported, so a server can still answer the peer whose message was too long. If that conversion fails, for example because `*VFromLen` is too small, its own error is returned as before. In `WSARecvMsg_` the control length, `Flags` and `*VBytesReceived` are all stored before the failure is returned, so the caller can inspect what did arrive.

For control messages I set only the 0x0200 bit and let the call succeed, because the data is complete and the caller may not care about the lost record. The bit is set when any `PutCMsg` call reports that its record did not fit, and also when the kernel reports `MSG_CTRUNC` for the local `control` array. Both mean the same thing to the caller. A caller that switches packet information on and passes no control room now sees 0x0200 where it saw 0, which is accurate. The two Windows values stand as local constants, since Linux numbers these bits differently.

Tests should send a datagram of 1500 bytes into a 512-byte buffer through `recv`, `recvfrom` and `WSARecvMsg`, and expect -1, 10040 and the first 512 bytes each time, with the sender filled in where there is one. They should also pin an exact fit as a success, a short peek followed by a whole read, and a TCP read in small pieces that never fails this way. For the control side, an IPv6 record with room for 24 bytes should give 0x0200 and a return value of 0. Closing a TCP socket and opening a UDP one that gets the same descriptor is worth a case too, because it exercises the clearing of the slot.

@@ -196,6 +196,54 @@
   // same EAGAIN with MSG_DONTWAIT goes on to FailWithErrno.
   if (errno == EAGAIN && !(ALinuxFlags & MSG_DONTWAIT) && IsBlocking(fd)) return FailWith(WSAETIMEDOUT);
   return FailWithErrno();
+}
+
+// The descriptors known to be stream sockets, recorded where sockets are made and accepted here.
+// A clear slot means only "not known": such a socket is read in the way that notices a cut
+// datagram, which is right for a stream too, only slower.
+std::atomic<bool> gKnownStreams[cModeSlots];
+
+// A slot must be cleared before its descriptor is freed. Left set, it would hide the cut datagrams
+// of the next socket that gets the number.
+void NoteStream(int fd, bool AStream) {
+  if (fd >= 0 && fd < cModeSlots) gKnownStreams[fd].store(AStream, std::memory_order_relaxed);
+}
+
+bool IsKnownStream(int fd) {
+  return fd >= 0 && fd < cModeSlots && gKnownStreams[fd].load(std::memory_order_relaxed);
+}
+
+// The bits WSARecvMsg_ reports in the Flags of a message, in the Windows numbering.
+constexpr uint32_t Id_MSG_TRUNC = 0x0100;   // the data did not fit the buffers
+constexpr uint32_t Id_MSG_CTRUNC = 0x0200;  // a control message did not fit
+
+// Whether a successful receive lost the end of a datagram. AMsgFlags is what recvmsg reported,
+// ALinuxFlags what it was asked for. A peek loses nothing, since the datagram stays queued.
+bool DatagramCut(int fd, int AMsgFlags, int ALinuxFlags) {
+  if (!(AMsgFlags & MSG_TRUNC) || (ALinuxFlags & MSG_PEEK)) return false;
+  // TCP sets the same bit for an urgent byte read into an empty buffer, so a stream is ruled out.
+  // The kernel is asked only here, where the bit is set.
+  int type = 0;
+  socklen_t len = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type != SOCK_STREAM;
+}
+
+// One receive into one buffer, restarted after a signal. VFrom may be null. VCut tells whether the
+// datagram was longer than the buffer; Linux itself counts that as a success. On failure errno is
+// left as the receive set it, for FailIo.
+ssize_t ReceiveInto(int fd, char* VBuf, int ALen, int ALinuxFlags, sockaddr_storage* VFrom, bool& VCut) {
+  iovec iov{VBuf, static_cast<size_t>(ALen)};
+  msghdr m{};
+  m.msg_name = VFrom;
+  m.msg_namelen = VFrom ? sizeof(*VFrom) : 0;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  ssize_t n;
+  do {
+    n = syscalls::RecvMsg(fd, &m, ALinuxFlags);
+  } while (n < 0 && errno == EINTR);
+  VCut = n >= 0 && DatagramCut(fd, m.msg_flags, ALinuxFlags);
+  return n;
 }
 
 // Translates the flags bit by bit, since the two systems may number them differently. The result
@@ -343,6 +391,7 @@
   }
   // The socket was made without SOCK_NONBLOCK, so its mode is known without asking the kernel.
   NoteMode(fd, smBlocking);
+  NoteStream(fd, AType == Id_SOCK_STREAM);
   return static_cast<TSocket>(fd);
 }
 
@@ -369,6 +418,7 @@
   // The mode has to be forgotten before the close. Once the number is free, another thread may
   // receive it for a new socket and record a mode, which a later store here would wipe out.
   NoteMode(fd, smUnknown);
+  NoteStream(fd, false);
   // Linux has already released the descriptor when close reports EINTR, so that counts as success.
   // Trying again could close a descriptor another thread has just been given.
   if (::close(fd) != 0 && errno != EINTR) return FailWithErrno();
@@ -461,6 +511,8 @@
       // On Linux an accepted socket does not take O_NONBLOCK from its listener, so it starts out
       // blocking even when the listener is not.
       NoteMode(nfd, smBlocking);
+      // Only stream sockets accept connections.
+      NoteStream(nfd, true);
       return static_cast<TSocket>(nfd);
     }
     if (errno == EINTR) continue;
@@ -476,6 +528,14 @@
   // check guards recvfrom_, send_ and sendto_.
   if (!ok || ALen < 0) return FailWith(WSAEINVAL);
   int fd = Fd(s);
+  // A stream has no message to cut and keeps the short way below. Any other socket is read so that
+  // a datagram longer than the buffer is noticed; its first ALen bytes are in VBuf all the same.
+  if (!IsKnownStream(fd)) {
+    bool cut;
+    ssize_t n = ReceiveInto(fd, VBuf, ALen, flags, nullptr, cut);
+    if (n < 0) return FailIo(fd, flags);
+    return cut ? FailWith(WSAEMSGSIZE) : static_cast<int>(n);
+  }
   for (;;) {
     ssize_t n = syscalls::Recv(fd, VBuf, static_cast<size_t>(ALen), flags);
     if (n >= 0) return static_cast<int>(n);
@@ -491,20 +551,16 @@
   int flags = LinuxMsgFlags(AFlags, ok);
   if (!ok || ALen < 0) return FailWith(WSAEINVAL);
   int fd = Fd(s);
-  sockaddr_storage sa;
-  for (;;) {
-    socklen_t len = sizeof(sa);
-    // If the kernel fills in no source address, the family then reads as 0 instead of whatever was
-    // on the stack.
-    std::memset(&sa, 0, sizeof(sa));
-    ssize_t n = ::recvfrom(fd, VBuf, static_cast<size_t>(ALen), flags, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n >= 0) {
-      if (VFrom && VFromLen && !FromLinuxAddr(reinterpret_cast<sockaddr*>(&sa), VFrom, VFromLen)) return -1;
-      return static_cast<int>(n);
-    }
-    if (errno == EINTR) continue;
-    return FailIo(fd);
-  }
+  // Zeroed, so that the family reads as 0 instead of whatever was on the stack if the kernel fills
+  // in no source address.
+  sockaddr_storage sa{};
+  bool cut;
+  ssize_t n = ReceiveInto(fd, VBuf, ALen, flags, &sa, cut);
+  if (n < 0) return FailIo(fd);
+  // The sender is handed over before a cut datagram is reported, so the caller can still answer
+  // the peer whose message was too long.
+  if (VFrom && VFromLen && !FromLinuxAddr(reinterpret_cast<sockaddr*>(&sa), VFrom, VFromLen)) return -1;
+  return cut ? FailWith(WSAEMSGSIZE) : static_cast<int>(n);
 }
 
 int send_(TSocket s, const char* ABuf, int ALen, int AFlags) {
@@ -819,9 +875,13 @@
   }
   if (VMsg->Name && !FromLinuxAddr(reinterpret_cast<sockaddr*>(&sa), VMsg->Name, &VMsg->NameLen)) return -1;
   size_t used = 0;
+  // A control message can be lost in two places: the kernel found no room in the array above, or
+  // the caller's buffer has none for the translated record.
+  bool controlCut = (m.msg_flags & MSG_CTRUNC) != 0;
   // Translates the three kinds of control message known here and passes over any other. They
   // arrive only if the matching option was switched on through setsockopt_.
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    bool fits = true;
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       const auto* pi = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c));
       // The record is the 4-byte address followed by the 4-byte interface index. The Linux
@@ -830,7 +890,7 @@
       std::memcpy(rec, &pi->ipi_addr, 4);
       uint32_t ifx = static_cast<uint32_t>(pi->ipi_ifindex);
       std::memcpy(rec + 4, &ifx, 4);
-      PutCMsg(VMsg->Control, used, Id_IPPROTO_IP, Id_IP_PKTINFO_TYPE, rec, sizeof(rec));
+      fits = PutCMsg(VMsg->Control, used, Id_IPPROTO_IP, Id_IP_PKTINFO_TYPE, rec, sizeof(rec));
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
       const auto* pi = reinterpret_cast<const in6_pktinfo*>(CMSG_DATA(c));
       // The same layout for IPv6: 16 bytes of address, then the interface index at offset 16.
@@ -838,18 +898,23 @@
       std::memcpy(rec, &pi->ipi6_addr, 16);
       uint32_t ifx = pi->ipi6_ifindex;
       std::memcpy(rec + 16, &ifx, 4);
-      PutCMsg(VMsg->Control, used, Id_IPPROTO_IPV6, Id_IP_PKTINFO_TYPE, rec, sizeof(rec));
+      fits = PutCMsg(VMsg->Control, used, Id_IPPROTO_IPV6, Id_IP_PKTINFO_TYPE, rec, sizeof(rec));
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
       int hops;
       std::memcpy(&hops, CMSG_DATA(c), sizeof(hops));
-      PutCMsg(VMsg->Control, used, Id_IPPROTO_IPV6, Id_IPV6_HOPLIMIT_TYPE, &hops, sizeof(hops));
-    }
+      fits = PutCMsg(VMsg->Control, used, Id_IPPROTO_IPV6, Id_IPV6_HOPLIMIT_TYPE, &hops, sizeof(hops));
+    }
+    if (!fits) controlCut = true;
   }
   // On entry Control.Len was the room available, which PutCMsg checks against, so it may be
   // replaced by the length in use only after the loop.
   VMsg->Control.Len = static_cast<uint32_t>(used);
-  VMsg->Flags = 0;
+  const bool dataCut = DatagramCut(fd, m.msg_flags, 0);
+  VMsg->Flags = (dataCut ? Id_MSG_TRUNC : 0u) | (controlCut ? Id_MSG_CTRUNC : 0u);
   if (VBytesReceived) *VBytesReceived = static_cast<uint32_t>(n);
+  // Lost data fails the call, but only after everything that did arrive has been handed over. A
+  // lost control message leaves the data whole, so the bit in Flags is all that tells of it.
+  if (dataCut) return FailWith(WSAEMSGSIZE);
   return 0;
 }
 
